The config patchers understand table headers and keys in double quotes, but not in single quotes, which TOML allows as well. A hand-edited `['led']` or `'brightness' = 60` goes unrecognised when a setting is saved. Single-quoted names should be matched like double-quoted ones.

Both places that read names from the existing text know one quote character. `header_of` toggles `quoted` on a double quote and leaves it out of the name, while an apostrophe is stored like any letter. `line_sets_key` skips a double quote before comparing the key, but an apostrophe makes the `memcmp` fail. TOML also permits literal strings in single quotes as names, and users can edit this document by hand.

For the header `['led']`, `header_of` returns true today with the name `'led'`, apostrophes included, so a comparison with `led` fails. With the new lines the name is `led`, exactly as for `["led"]`. For the line `'brightness' = 60` and the key `brightness`, `line_sets_key` returns false today and will return true. The missed matches matter because the storage code saves changed settings through `kc_patch_ints_to`. A table or key that isn't recognised is probably added a second time, and TOML forbids such duplicates.

I replace the boolean with the quote character that is currently open. Toggling the same boolean on either character would be shorter, but then `["it's"]` would leave the quoted state at the apostrophe, and `"brightness'` would pass as a key. Remembering the character means only the same one closes the name, and the other kind is an ordinary character inside it. Blanks and a closing bracket inside either kind of quotes belong to the name. Bare and double-quoted names that are well formed give the same result as before.

One malformed case changes: `[it's]` is a header today, but will count as an ordinary line because its quote never closes. That isn't valid TOML, so I accept it. I don't decode escapes in double-quoted names, which is no different from now. Whether the config parser itself accepts single-quoted names still has to be checked; if it refuses them, matching them here does no harm. Tests should pin down a single-quoted header, a single-quoted key, a dotted header such as `[['calibration'.'fader']]`, and a key with mismatched quotes, which must not match.

@@ -267,18 +267,20 @@
   i++;
   *is_array = i < l->length && l->at[i] == '[';
   if (*is_array) i++;
-  bool quoted = false;
+  /* The quote character that is open, or NUL outside quotes. TOML allows single and double quotes,
+     and each kind is an ordinary character inside the other. */
+  char quote = '\0';
   for (; i < l->length && l->at[i] != '\n'; i++) {
     char c = l->at[i];
-    if (c == '"') {
-      quoted = !quoted;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
       continue;
     }
-    if (!quoted && c == ']') {
+    if (!quote && c == ']') {
       name[n] = '\0';
       return true;
     }
-    if (!quoted && (c == ' ' || c == '\t')) continue;
+    if (!quote && (c == ' ' || c == '\t')) continue;
     /* A name of more than 63 characters makes the whole line count as an ordinary one, not as a
        header. */
     if (n >= 63) return false;
@@ -347,17 +349,17 @@
   return kc_sink_put(sink, line, n);
 }
 
-/* Blanks, the key (bare or in double quotes), blanks, then "=". */
+/* Blanks, the key (bare or in single or double quotes), blanks, then "=". */
 static bool line_sets_key(const line_view* l, const char* key) {
   size_t i = 0, k = strlen(key);
   while (i < l->length && (l->at[i] == ' ' || l->at[i] == '\t')) i++;
-  bool quoted = i < l->length && l->at[i] == '"';
-  if (quoted) i++;
+  char quote = i < l->length && (l->at[i] == '"' || l->at[i] == '\'') ? l->at[i] : '\0';
+  if (quote) i++;
   /* i can't exceed the line length here, so the subtraction doesn't wrap. */
   if (l->length - i < k || memcmp(l->at + i, key, k) != 0) return false;
   i += k;
-  if (quoted) {
-    if (i >= l->length || l->at[i] != '"') return false;
+  if (quote) {
+    if (i >= l->length || l->at[i] != quote) return false;
     i++;
   }
   while (i < l->length && (l->at[i] == ' ' || l->at[i] == '\t')) i++;
